The render tests redraw into an image they already hold, but never with a chart whose size differs from that image. A resized window would need this, so a wrong size or leftover pixels would go unnoticed. Cover redraws at another size for both the RGBA and the cairo-format image.

The two redraw tests cover a second chart drawn into an image that already holds a first one. The RGBA test ends by comparing `image.pixels` with a fresh `RenderRgba()` of `points`, and the cairo-format test loops over `bars` and `points` with one shared `argb`. `bars` is 800 by 400, and `points` probably has the same size, since these tests are about reusing memory. The header says that the memory is reused when the image already has the size. The other half of that contract, a used image that has a different size, is therefore untested.

I extend these two tests instead of writing a separate one, because both already hold a used image at the point where the new case begins. In the RGBA test I go to 400 by 200 and then to 1000 by 500, so the image has to shrink and then grow. In the cairo-format test it is enough to append a 400 by 200 histogram to the loop. The loop body already asserts width, height and pixel count against `RenderRgba()` and compares the premultiplied channels. The comment above that test has to mention the new case.

For the RGBA image, the 400 by 200 chart must leave `image.pixels` with 320000 bytes, and the 1000 by 500 chart must leave it with 2000000. If `RenderRgba(image)` kept a larger buffer or an old width, the present lines would still pass, whereas the new assertions would fail. In the cairo-format image the smaller chart must leave 80000 words.

The size checks use `ASSERT_EQ`, because `At` indexes the buffer through `img.width` and must not run on an image of the wrong size. Comparing with a fresh render could miss a fault that both calls share, so I also check one pixel against the bar colour. I take it at 22.5 on the x axis, the centre of the bar with count 3. The height is count 1.5, which stays inside the bar and well below the legend even in the small chart.

@@ -234,10 +234,20 @@
     EXPECT_TRUE(Near(At(image, points.XAxis()->GetCoor(5), points.YAxis()->GetCoor(10.6)), 0x3366FF, 30));
     const RgbaImage fresh = points.RenderRgba();
     EXPECT_EQ(fresh.pixels, image.pixels);
+    // A chart of another size, smaller or larger, gives the image its own size and fills it with its own picture.
+    for (auto [w, h] : {std::pair {400, 200}, {1000, 500}}) {
+        auto resized = Histogram(w, h, false);
+        resized->RenderRgba(image);
+        ASSERT_EQ(image.width, w);
+        ASSERT_EQ(image.height, h);
+        ASSERT_EQ(image.pixels.size(), std::size_t(w) * h * 4);
+        EXPECT_TRUE(Near(At(image, resized->XAxis()->GetCoor(22.5), resized->YAxis()->GetCoor(1.5)), 0x1A1E89));
+        EXPECT_EQ(resized->RenderRgba().pixels, image.pixels);
+    }
 }
 
 // The chart in cairo's own format holds the picture of RenderRgba, premultiplied; drawn again into the
-// same image (bars, then points) it shows nothing of the first chart.
+// same image (bars, then points) it shows nothing of the first chart, and a chart of another size resizes it.
 TEST(ChartRender, CairoFormatImageIsThePremultipliedPicture)
 {
     auto bars = Histogram(800, 400, false);
@@ -246,8 +256,10 @@
     points.XAxis()->SetLinearScale(0, 10);
     points.YAxis()->SetLinearScale(0, 10);
     points.AddScatterLayer({1, 5, 9}, {1, 5, 9}, "P", Symbol::kCircle, 9, 0x803366FF, 0x3366FF);
+    auto resized = Histogram(400, 200, false);
     ArgbImage argb;
-    for (BaseChart* chart : {static_cast<BaseChart*>(bars.get()), static_cast<BaseChart*>(&points)}) {
+    for (BaseChart* chart : {static_cast<BaseChart*>(bars.get()), static_cast<BaseChart*>(&points),
+             static_cast<BaseChart*>(resized.get())}) {
         chart->RenderArgb(argb);
         const RgbaImage rgba = chart->RenderRgba();
         ASSERT_EQ(argb.width, rgba.width);
